The page tests look at line ends too narrowly. The check for CR LF lets a lone CR through and accepts a last line that is never ended, and the loop over pages 1 to 13 does not look at line ends. The footer's snippets are one-line texts, so nothing shows what a line break inside them becomes. Please make the tests pin that pages consist of whole lines ended by CR LF, whether snippets or the about text arrive with LF or CR LF, and cover the line-break conversion directly. Existing checks must stay, and the program itself must not change.

Pages are meant to be whole lines, each ended by CR LF, and the helper that states this in the tests is only_crlf. It walks the text and returns false only for a '\n' that has no '\r' before it. Its own comment admits that a CR without an LF is not objected to. It also says nothing about the end of the text. So the helper's name promises more than its loop checks.

Two small inputs show the gap. For "<head>\r<title>\r\n" the present loop meets a single '\n', finds '\r' before it and returns true, although the first CR stands alone. For "</html>" there is no '\n' at all, so the loop finds nothing to reject and returns true as well. With the stricter helper both give false: the first because the character after the lone CR is '<', the second because the last character is '>'.

The second condition has to look one character ahead, which needs its own bound. I write it as i + 1 == text.size() || text[i + 1] != '\n', so a CR in the last position is refused without reading past the text. This mirrors the existing i == 0 test for the character before. After the loop, a final '\n' is necessarily the second half of a CR LF, so checking text.back() is enough to know that the last line is ended.

The stricter helper also refuses the empty text, which the present one accepts. That is right for its use here, because a head or a footer that writes nothing is a failure and not a page with correct line ends. The order of the two operands in the return matters: text.empty() is asked first, so back() is never called on an empty string. The head test already compares its text exactly with the output of crlf(), so the stricter helper should hold there without any further work.

The loop in the footer test puts head and footer of each page into page_text, counts the barcode blocks and looks for the right block. It never asks about line ends, although it already holds the text of all thirteen pages. Calling only_crlf there costs one line and extends the check to pages that no exact comparison may reach. The page number goes into the failure message, as it does for the two checks beside it.

Well-formed line ends alone do not prove that a line break inside a snippet is handled, though. The entries for "page footer", "end of body" and "end of html" are all single-line texts, so the footer writer never gets a break to convert. A footer that copied its snippets unchanged would still pass with this data. That is the more interesting gap, because a shop's footer text can easily run over several lines.

I could put a line break into the shared "page footer" entry, but then the expected footers that rely on it would have to change, and only one kind of break would be covered. I prefer a separate set of snippets whose break is chosen by the caller. two_line_snippets() takes the names from shop_snippets and gives each one a first and a second line. Because the names come from the same map, they cannot drift away from the keys the frame looks up.

The expected lines come from two_lines(), which two_line_snippets() uses as well. Each line contains the snippet's name, so a snippet written in the wrong place shows up in the comparison and not just a wrong number of lines. The second line deliberately has no break after it. PageFrame.h says that a line's end becomes CR LF, but it does not spell out whether a text that already ends with a break gets a blank line after it, so I do not pin that for write_page_line.

The new page test builds one expected head and one expected footer for page 1 and compares both writers with them, once for "\n" and once for "\r\n". With "\n", the footer snippet comes in as "<!-- first line of page footer -->", a line feed and "<!-- second line of page footer -->". In the page each of those lines must end with CR LF. With "\r\n" the result must be identical, so a conversion that doubled the CR would fail on the second round. The map is a local that outlives the frame, which matters because PageFrame keeps a reference to it.

The about text needs the same treatment, since PageStamp says its lines are written as lines of the comment. In the head test I take the usual stamp, turn its line feeds into CR LF and expect exactly the head that was already checked. Comparing with head is stronger than only_crlf alone, because an extra blank line would consist of valid line ends too. I make the replacement with std::regex_replace and not with KV::to_crlf, so that this check does not lean on the function that the writers probably use themselves.

KV::to_crlf and KV::write_page_line are public in PageFrame.h, so I also test them directly. A failure there points to the conversion, while a failure in a page test points to a writer. The cases are the empty text, a single line, both kinds of break, a mixture of them, a break at the very start and two breaks in a row. The text "one\r\n\ntwo" is the least obvious one: its second line feed follows another line feed and not a CR, so it must become CR LF and leave one blank line.

For each case I also convert the expected text again and require that it stays as it is. That follows from the declared rule, which touches only line feeds that are not already after a carriage return. write_page_line must give the same text with one more CR LF at its end, and without a text it must give just "\r\n". For to_crlf alone I add "one\n", which becomes "one\r\n", because the rule leaves no doubt there.

A CR in the middle of a text stays out of the table. The declared rule speaks only of line feeds, so to_crlf would leave such a CR alone, and only_crlf would then refuse a page that contains it. Whether the program should convert old CR-only breaks is a question about behaviour, and a test is not the place to decide it. The stricter helper only makes sure that no such CR appears in the pages built here.

The comment at the top describes the helpers, so it gets a sentence about two_line_snippets(). It also says that the last test sets KV::config and must reset it, so I put the new tests further up and that sentence stays true. No check is dropped, and the only one whose meaning changes is only_crlf, which becomes stricter. Everything I expect follows from what PageFrame.h declares or from expectations the tests already hold, so the program needs no change.

@@ -4,7 +4,9 @@
  * collects what a writer puts into a stream. Expected pages are put together from lists of lines
  * without line ends; operator+ joins the lists and crlf() ends every line at the last step. The
  * barcode images are taken from KV::get_code39_images, so the tests check which code stands where,
- * not how its bars look. The last test sets the global KV::config and must reset it before it
+ * not how its bars look. two_line_snippets() gives every snippet a line break of a chosen kind, to
+ * check that LF and CR LF lead to the same page. The last test sets the global KV::config and must
+ * reset it before it
  * ends.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
         {"end of html", "</html>"},
     };
 
+    // The two lines that two_line_snippets() puts into the snippet of this name.
+    std::vector<std::string> two_lines(const std::string& name)
+    {
+        return {"<!-- first line of " + name + " -->", "<!-- second line of " + name + " -->"};
+    }
+
+    // Snippets under the shop's names, each of two lines with the given break between them. As in
+    // shop_snippets, no break follows the last line.
+    std::map<std::string, std::string> two_line_snippets(const std::string& line_break)
+    {
+        std::map<std::string, std::string> snippets;
+        for (const auto& snippet : shop_snippets)
+        {
+            const auto lines = two_lines(snippet.first);
+            snippets[snippet.first] = lines[0] + line_break + lines[1];
+        }
+        return snippets;
+    }
+
     /// Lines joined the way the pages are written: each ended by CR LF.
     std::string crlf(const std::vector<std::string>& lines)
     {
@@ -150,16 +171,50 @@
         return out.str();
     }
 
-    /// Each "\n" of a page is part of a CR LF.
+    /// The text is whole lines: CR and LF stand in it only together, as CR LF, and it ends with one.
     bool only_crlf(const std::string& text)
     {
-        // The test for index 0 comes first because there is no character before it to look at. A
-        // CR without an LF is not objected to.
+        // The tests for the first and the last index come first because there is no character
+        // beyond them to look at.
         for (std::size_t i = 0; i < text.size(); ++i)
+        {
             if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
                 return false;
-        return true;
-    }
+            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+                return false;
+        }
+        return !text.empty() && text.back() == '\n';
+    }
+}
+
+TEST(PageFrame, LineBreaksOfATextBecomeCrLf)
+{
+    struct
+    {
+        // No text here ends with a break, so that the page line is always the converted text and
+        // one CR LF.
+        std::string text, converted;
+    } cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\ntwo", "one\r\ntwo"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"\none", "\r\none"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        // The second line feed follows a line feed, not a CR, and needs a CR of its own.
+        {"one\r\n\ntwo", "one\r\n\r\ntwo"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(KV::to_crlf(c.text), c.converted);
+        // A converted text has nothing left to convert.
+        EXPECT_EQ(KV::to_crlf(c.converted), c.converted);
+        EXPECT_EQ(written([&](std::ostream& out) { KV::write_page_line(out, c.text); }), c.converted + "\r\n");
+    }
+    EXPECT_EQ(KV::to_crlf("one\n"), "one\r\n");
+    // Without a text the line is a blank one.
+    EXPECT_EQ(written([](std::ostream& out) { KV::write_page_line(out); }), "\r\n");
 }
 
 TEST(PageFrame, HeadOfTheWorkOrderCarriesTitleCommentStyleAndBarcode)
@@ -176,6 +231,11 @@
     EXPECT_EQ(head, crlf(std::vector<std::string>{"<!DOCTYPE html>", "<html>", "<head>", "<title>5 work order</title>"}
                          + comment_block("5", "work order") + shop_style + start_of_body + barcode_lines("5-1")));
     EXPECT_TRUE(only_crlf(head));
+    // An about text that already breaks its lines with CR LF gives the same head.
+    auto crlf_stamp = test_stamp();
+    crlf_stamp.about_text = std::regex_replace(crlf_stamp.about_text, std::regex("\n"), "\r\n");
+    const KV::PageFrame crlf_frame(order, crlf_stamp, shop_snippets);
+    EXPECT_EQ(written([&](std::ostream& out) { crlf_frame.write_html_head(1, out); }), head);
     // Pins the helper itself: three fixed lines and seven images for "5-1". Without this, an empty
     // list of images would satisfy both sides of the comparison above.
     EXPECT_EQ(barcode_lines("5-1").size(), 3u + 7u);
@@ -285,6 +345,43 @@
         // The count alone would accept another page's barcode, so the complete block with this
         // page's number must be in the text as well.
         EXPECT_NE(page_text.find(crlf(barcode_lines("5-" + std::to_string(page)))), std::string::npos) << "page " << page;
+        EXPECT_TRUE(only_crlf(page_text)) << "page " << page;
+    }
+}
+
+TEST(PageFrame, SnippetsOfTwoLinesGiveTheSamePageWithEitherLineBreak)
+{
+    FakeOrder order;
+    const auto head = crlf(two_lines("start of html") + two_lines("start of head")
+                           + std::vector<std::string>{"<title>5 work order</title>"} + comment_block("5", "work order")
+                           + two_lines("css style") + KV::get_page_text_rules() + two_lines("end of head")
+                           + std::vector<std::string>{"",
+                                                      "<!-- ************************* -->",
+                                                      "<!-- inserting 'start of body' -->",
+                                                      "<!-- ************************* -->"}
+                           + two_lines("start of body") + barcode_lines("5-1"));
+    const auto footer = crlf(std::vector<std::string>{"",
+                                                      "<!-- *********************** -->",
+                                                      "<!-- inserting 'page footer' -->",
+                                                      "<!-- *********************** -->",
+                                                      "<div id=\"section_5\">"}
+                             + two_lines("page footer")
+                             + std::vector<std::string>{"<div id=\"last_line\">&ctdot; work order #5 &ctdot;</div>",
+                                                        "</div>",
+                                                        "",
+                                                        "<!-- ***************************************** -->",
+                                                        "<!-- inserting 'end of body' and 'end of html' -->",
+                                                        "<!-- ***************************************** -->"}
+                             + two_lines("end of body") + two_lines("end of html") + std::vector<std::string>{""});
+    for (const std::string& line_break : std::vector<std::string>{"\n", "\r\n"})
+    {
+        // The frame keeps a reference to the snippets, so they need a name here.
+        const auto snippets = two_line_snippets(line_break);
+        const KV::PageFrame frame(order, test_stamp(), snippets);
+        EXPECT_EQ(written([&](std::ostream& out) { frame.write_html_head(1, out); }), head)
+            << "line break of " << line_break.size() << " characters";
+        EXPECT_EQ(written([&](std::ostream& out) { frame.write_html_footer(1, out); }), footer)
+            << "line break of " << line_break.size() << " characters";
     }
 }
 
